`StreamMasker::feed` holds back the last bytes of the stream, one fewer than the longest value has, even when those bytes cannot begin any value. With one long value registered, short pieces produce no output until `finish`, although the header promises that each call appends what is final so far. `feed` should release everything whose outcome is already decided and keep back only a tail that more input could still turn into a value. The total masked output must stay the same however the stream is cut, as must the results of both `mask_values` overloads.

The delay comes from how `StreamMasker::scan` chooses its `limit`. It computes `keep` as `secrets_.longest() - 1` whenever the stream is not finished, and only text before `text.size() - keep` may be released. That bound is safe, because no value can need more than that many earlier bytes. However, it looks only at lengths and never at the bytes themselves. A tail that shares nothing with any value waits exactly like a tail that is half of one.

A small example shows the effect. Take the single value `hunter2-token`, which has 13 bytes, so `keep` is 12. Feeding `build ok` with a newline gives 9 pending bytes, `limit` becomes 0, and nothing is appended to `out`. The line contains no `h` at all, so its outcome is certain the moment it arrives, yet it appears only when later pieces push it out or `finish` is called.

The delay grows with the longest value, even when that value has nothing to do with the stream. A value of a few thousand bytes makes every shorter output wait for the end. In that state `scan` also builds a `Matcher` and searches the whole of `pending_` on every call, only to find that a hit at or after a `limit` of 0 cannot be used.

The right question is where the undecided tail begins. A position is undecided when the rest of the text from there is a proper beginning of some value: the bytes so far agree with the value and only its end is missing. At any earlier position, each value either matches in full already or has already failed, so more input changes nothing. The first undecided position is therefore the latest limit that is still correct.

I want `Matcher` to answer this, since it already holds the text and the values. A method `open_from(from)` returns the first undecided position at or after `from`, or the text size when there is none. For each value it starts no earlier than `value.size() - 1` bytes before the end, jumps to occurrences of the value's first byte, and compares the rest of the text with the start of the value. Once one value has given a position, the others only need to look before it.

The tie rule needs care. With `abc` and `abcdef` both registered, a text ending in `abc` contains a full match, but the longer value may still win when more bytes arrive. Because `abc` is a proper beginning of `abcdef`, `open_from` reports that position as open, and the match waits. If the next piece starts with `x`, nothing is open there any more and the shorter value is masked. So the longest value at a position wins in a stream exactly as it does in a whole text.

The other delicate case is a match that starts before the open position and ends after it. With `abc` and `bcde` registered and a text of `abc`, position 1 is open because `bc` begins `bcde`, yet the match at 0 is decided and takes those bytes with it. After such a match the old open position lies behind `pos`, so it has to be worked out again from `pos`. Here that gives 3, the end of the text, and nothing is held back.

The masking loop exists twice today, once in `masked` and once in `scan`, differing only in the limit. I would rather have one loop than teach the new rule to a copy. A helper `mask_settled` takes the text, the values, a flag saying whether the text is whole, and `out`, and returns how many bytes it has dealt with. For a whole text the open position is simply the end, so `masked` becomes a thin wrapper, and `scan` only erases what the helper reports.

This also lets the byte overload of `mask_values` drop its detour. It currently creates a `StreamMasker`, copies the whole text into `pending_`, scans once for the feed and again for the finish. A whole text has no undecided tail, so calling `masked` with `secrets.values()` gives the same bytes directly. With no values the matcher finds nothing and the text comes back as it was, which matches what the empty case of `feed` does now.

Since `pending_` is now usually empty between calls, `feed` can mask a piece where it lies and store only the tail that waits. When something is waiting, the piece still has to be joined to it, so that path keeps the append and the call to `scan`. One consequence is that `piece` must not be a view into `out` itself. The archive code passes a separate data pointer and size as the piece, so that is probably no concern in practice.

Running a split value through both versions shows the difference. I feed `id hun`, then `ter2-token end` with a newline, again with the 13-byte value. At present the first call appends nothing; the second has 21 bytes pending and a `limit` of 9, appends `id ******`, and leaves ` end` and the newline waiting. With the new rule the first call appends `id ` and keeps `hun`, and the second appends the mask followed by ` end` and the newline, leaving nothing for `finish`.

I considered remembering a match state per value between calls, which would avoid comparing a waiting tail again. It would need new members in `StreamMasker`, and therefore a different header, for little gain. The tail comparison can be slow for a highly repetitive value against equally repetitive text, but it is limited to the last `value.size() - 1` bytes, and ordinary text rarely gets past the first byte or two.

What a caller can notice is when bytes arrive, not which bytes arrive in total. Code that feeds pieces and then calls `finish`, as the archive code does, ends up with the same stream, with some of it handed over earlier. `longest()` is no longer needed here, but it is part of the public class and stays. `finish` also keeps its meaning: it passes the whole flag, so a tail that only looked like the start of a value is released as plain text.

Tests should pin both the timing and the equivalence. For timing: an unrelated piece comes out at once, a tail that begins a value waits, and a tail that turns out not to be the value is released by the next piece or by `finish`. For equivalence: cut a text at every position, feed both halves, and compare the result with `mask_values` on the whole. The value set should include one value that begins another and one whose beginning lies inside another, because those are the two cases where a wrong open position would change the output.

@@ -13,7 +13,8 @@
 
 // Finds, for a text, the next occurrence of any value. Each value's next
 // occurrence is remembered until the scan passes it, so a text with many
-// matches is still read once per value.
+// matches is still read once per value. For a text that may go on it also tells
+// where the tail begins that more text could still turn into a value.
 class Matcher {
 public:
     Matcher(std::string_view text, const std::vector<std::string>& values)
@@ -34,6 +35,27 @@
         return best;
     }
 
+    // First position at or after `from` where the rest of the text is the
+    // beginning of a value but not all of it, so that more text may complete
+    // the value there; the size of the text when there is none.
+    std::size_t open_from(std::size_t from) const {
+        std::size_t open = text_.size();
+        for (const std::string& value : values_) {
+            // A rest as long as the value is no mere beginning of it.
+            const std::size_t most = value.size() - 1;
+            std::size_t at = std::max(from, text_.size() > most ? text_.size() - most : 0);
+            // Only a position before the one already known matters.
+            while (at < open) {
+                at = text_.substr(0, open).find(value.front(), at);
+                if (at == std::string_view::npos) break;
+                const std::string_view rest = text_.substr(at);
+                if (value.compare(0, rest.size(), rest) == 0) open = at;
+                ++at;
+            }
+        }
+        return open;
+    }
+
 private:
     std::size_t find(const std::string& value, std::size_t from) const {
         if (from >= text_.size()) return std::string_view::npos;
@@ -76,20 +98,36 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
-// Every occurrence of each of `values` in `text` masked.
-std::string masked(std::string_view text, const std::vector<std::string>& values) {
-    std::string out;
+// Appends `text`, masked, to `out` as far as its outcome is settled, and
+// returns how many bytes of it that covers. A `whole` text is settled to its
+// end; of a text that may go on, the tail that may begin a value is left out,
+// and the caller brings it again with the text that follows.
+std::size_t mask_settled(std::string_view text, const std::vector<std::string>& values, bool whole,
+                         std::string& out) {
     Matcher matcher(text, values);
     std::size_t pos = 0;
-    while (true) {
+    std::size_t open = whole ? text.size() : matcher.open_from(0);
+    while (pos < open) {
         std::size_t length = 0;
         const std::size_t hit = matcher.next(pos, length);
-        if (hit == std::string_view::npos) break;
+        // At an open position a longer value may still win, so a match there
+        // waits (npos, no match at all, ends the loop here too).
+        if (hit >= open) break;
         out.append(text.substr(pos, hit - pos));
         out.append(kMasked);
         pos = hit + length;
-    }
-    out.append(text.substr(pos));
+        // The match took the start of the open tail with it: look again for
+        // one in what follows the match.
+        if (pos > open) open = matcher.open_from(pos);
+    }
+    out.append(text.substr(pos, open - pos));
+    return open;
+}
+
+// Every occurrence of each of `values` in the whole `text` masked.
+std::string masked(std::string_view text, const std::vector<std::string>& values) {
+    std::string out;
+    mask_settled(text, values, true, out);
     return out;
 }
 
@@ -112,11 +150,7 @@
 }
 
 std::string mask_values(std::string_view text, const SecretValues& secrets) {
-    std::string out;
-    StreamMasker masker(secrets);
-    masker.feed(text, out);
-    masker.finish(out);
-    return out;
+    return masked(text, secrets.values());
 }
 
 py::str mask_values(py::handle text, const SecretValues& secrets) {
@@ -146,6 +180,13 @@
         out.append(piece);
         return;
     }
+    // With nothing waiting the piece is masked where it lies, and only the
+    // tail that has to wait is copied.
+    if (pending_.empty()) {
+        const std::size_t settled = mask_settled(piece, secrets_.values(), false, out);
+        pending_.assign(piece.substr(settled));
+        return;
+    }
     pending_.append(piece);
     scan(false, out);
 }
@@ -156,26 +197,10 @@
 }
 
 void StreamMasker::scan(bool final, std::string& out) {
-    const std::string_view text(pending_);
-    // A match must start before `limit`; later bytes may begin a value whose
-    // end has not arrived yet, so they wait for the next piece.
-    const std::size_t keep = final ? 0 : secrets_.longest() - 1;
-    const std::size_t limit = text.size() > keep ? text.size() - keep : 0;
-    Matcher matcher(text, secrets_.values());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t length = 0;
-        const std::size_t hit = matcher.next(pos, length);
-        if (hit == std::string_view::npos || hit >= limit) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(kMasked);
-        pos = hit + length;
-    }
-    if (pos < limit) {
-        out.append(text.substr(pos, limit - pos));
-        pos = limit;
-    }
-    pending_.erase(0, pos);
+    // Unless the stream is at its end, the bytes that may begin a value whose
+    // end has not arrived yet stay pending for the next piece.
+    const std::size_t settled = mask_settled(pending_, secrets_.values(), final, out);
+    pending_.erase(0, settled);
 }
 
 }  // namespace tidyrig::core
